When the keyring cannot take a secret, the value goes to its file. Once the keyring works again but has no entry for that secret, a read returns an empty value and ignores the file, so the user looks logged out although the token is still on disk. In that case the read should return the file's value and move it into the keyring, keeping the file if the keyring refuses. A refusal should not be retried at every read. Forgetting a secret must remove its file even if the window closes during the wait, so that it cannot come back.

The two stores are not symmetrical today. writeSecret falls back to the file whenever the keyring job ends without the value being stored. When the keyring is tried, readSecret reads the file only if the keyring fails with an error other than QKeychain::EntryNotFound. If the keyring answers EntryNotFound, readSecret returns WaitEnd::Done at once and the file is not opened. A value that was saved through the fallback is therefore unreachable as soon as the keyring answers again without having that entry.

Take a token "abc" saved while the keyring was failing. writeSecret puts "abc" in the file. At the next start the keyring works but has never held the token, so the read job ends with EntryNotFound. The present lines return Done with an empty value, and the user appears logged out. With the new lines the same read returns "abc", the keyring gets an entry holding "abc", and the file is removed.

The same situation arises without any keyring fault. The header describes a setting, "Account/SecretStore", that sends the secrets to files when it reads "file". Someone who logs in that way and later clears the setting has a good value in the file and probably no entry in the keyring. The client key matters here as well as the token, because the account code asks for the stored client key first and goes on to set one only when nothing comes back.

Simply reading the file on EntryNotFound would fix the empty result, but the secret would then stay in the file until the next write. Moving it restores the state that writeSecret already aims for, where the keyring holds the current value and no second copy remains. The read is the right moment, because it has just learned that the keyring answers and has no entry. A separate migration step at start-up would have to ask the same question again.

I considered preferring the file over the keyring whenever the file exists, since a successful keyring write removes it. That would also change which value wins when both stores hold one, and it relies on every earlier removal having succeeded, although QFile::remove's result is not checked. I keep the narrower rule: a value found in the keyring is returned as before, and the file counts only when the keyring has no entry, fails with another error or is not tried at all.

The move needs the same keyring write that writeSecret performs, including the job set-up and the handling of a close. I pull that part out into storeInKeyring, which reports through stored whether the keyring now reflects the value. The deletion branch for an empty value goes with it, and deleting a missing entry still counts as success. writeSecret then reads as a short decision between the two stores, and the new moveFileIntoKeyring has no job code of its own.

A keyring can answer a read and still refuse a write, for example when its collection is read-only. In that case the file's value is still returned and the file stays, so nothing is lost. Without further care, however, each read would offer the value again, and the banner code as well as the account code reads the client key. Each attempt might bring up a prompt. I therefore record the first refusal in g_keyringRefusedMove, and later reads in the same run just use the file.

That flag covers both secrets, not one entry each. A refusal most likely concerns the keyring as a whole, so offering the second secret right after the first was refused has little chance of success. The flag is not saved, so the next start tries again. It does not affect writeSecret either: a new log-in still offers its value to the keyring and falls back to the file only if that fails.

The wait inside runJob keeps the event loop running, so other calls can come in while the move is under way. Suppose the move is storing "abc" and a log-in meanwhile saves "def", which the keyring refuses and which therefore goes to the file. Removing the file unconditionally after the move would delete "def". The new code reads the file again and removes it only if it still holds the value that was moved.

The close of the window is the other way a wait can end. The header promises that a read cut short leaves the value empty, so moveFileIntoKeyring assigns value only once the wait has ended with Done. On Closing it returns before touching the file. The keyring may or may not finish storing the value after that. Either way the next start finds it, in the keyring if the store went through and otherwise still in the file.

Reading the file after EntryNotFound makes leftover files matter in a way they do not today. If the user forgets the token and the close interrupts the deletion job, writeSecret currently returns before removing the file. That is harmless for a working keyring, because the file is then ignored. Under the new rule the next read would pick the file up and bring back a token the user meant to forget. So writeSecret now removes the file of an empty value before it asks the keyring.

clear has the same problem one level up. It returns Closing as soon as the wait for the token is cut short, and its two QFile::remove calls come after that return, so the client key's file would survive. I move both removals to the front. A caller can notice one difference: after a Closing result the files are gone, where today they may remain. The keyring side is unchanged, and the client key's entry is still left alone when the token's wait is interrupted.

When the wait ends normally, forgetting gives the same result as today. For an empty value with the keyring failing, the present code removes the file at the end, and the new code has already removed it at the start, so the final step only has to write non-empty values. The file comment at the top also needs mending, because it says that Closing is passed up before any file is touched. That no longer holds for a value being forgotten.

The existing tests switch to the file store with setFileStoreOnly(true), so they never reach the move, and the check that the token's file is absent should keep passing. In that mode a test can pin down that clear removes both files. The move itself needs a keyring backend under the test's control. There I would check that a file holding "abc" with no entry yields "abc" and loses its file, that a refused write keeps the file, and that an existing entry still wins.

@@ -1,9 +1,11 @@
 /*
  * Stores and fetches two secrets, trying the desktop keyring first and falling back to one file
- * per secret. The public calls funnel into readSecret and writeSecret, which build a keyring job
- * on the stack and let runJob wait for it. WaitEnd::Closing is passed straight up at every level,
- * before any file is touched. Whether the keyring is tried at all is decided afresh on each call
- * by useFileStore.
+ * per secret. A value that went to its file moves into the keyring on a later read, once the
+ * keyring answers that it has no such entry. The public calls funnel into readSecret and
+ * writeSecret, whose keyring jobs are built on the stack and waited for by runJob.
+ * WaitEnd::Closing is passed straight up at every level; the only change made to a file before it
+ * is the removal of one whose value is being forgotten. Whether the keyring is tried at all is
+ * decided afresh on each call by useFileStore.
  */
 #include "account/AccountKeyring.h"
 
@@ -26,6 +28,10 @@
 // Shared by the whole process and stronger than the setting: once true, useFileStore no longer
 // looks at the settings.
 bool g_fileStoreOnly = false;
+
+// Set once the keyring has refused a value that a read offered it from the file store. For the
+// rest of the run, reads then use the file's value without offering it again.
+bool g_keyringRefusedMove = false;
 
 const QString kService = QStringLiteral("VOZazaro");
 const QString kTokenEntry = QStringLiteral("token");
@@ -99,6 +105,46 @@
     commitWholeFile(file);
 }
 
+// Brings the keyring's entry to `value`; `stored` tells whether the keyring now reflects it.
+WaitEnd storeInKeyring(const QString &entry, const QByteArray &value, bool &stored)
+{
+    // An empty value means "forget it", so the entry is deleted instead of being stored empty.
+    if (value.isEmpty()) {
+        QKeychain::DeletePasswordJob job(kService);
+        job.setKey(entry);
+        if (runJob(job, stored) == WaitEnd::Closing)
+            return WaitEnd::Closing;
+        // Deleting an entry that was not there reaches the same state, so it counts as success.
+        stored = stored || job.error() == QKeychain::EntryNotFound;
+        return WaitEnd::Done;
+    }
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(entry);
+    job.setBinaryData(value);
+    return runJob(job, stored);
+}
+
+// For a keyring that works but has no such entry: reads the value a former fallback left in the
+// file, and moves it into the keyring. A keyring that refuses it leaves the file as it is. After
+// Closing, `value` is untouched and the file still there.
+WaitEnd moveFileIntoKeyring(const QString &entry, const QString &filePath, QByteArray &value)
+{
+    const QByteArray kept = readFile(filePath);
+    if (!kept.isEmpty() && !g_keyringRefusedMove) {
+        bool stored = false;
+        if (storeInKeyring(entry, kept, stored) == WaitEnd::Closing)
+            return WaitEnd::Closing;
+        // The window answers during the wait, so a newer value may have gone to the file
+        // meanwhile; only the value that was moved is removed.
+        if (!stored)
+            g_keyringRefusedMove = true;
+        else if (readFile(filePath) == kept)
+            QFile::remove(filePath);
+    }
+    value = kept;
+    return WaitEnd::Done;
+}
+
 // Done doesn't mean a value was found: a missing secret also ends with Done, and value is then
 // empty.
 WaitEnd readSecret(const QString &entry, const QString &filePath, QByteArray &value)
@@ -114,10 +160,11 @@
             value = job.binaryData();
             return WaitEnd::Done;
         }
-        // A keyring that answers "no such entry" has the last word, and the file isn't read. Other
-        // keyring errors fall through to the file.
+        // A keyring that answers "no such entry" may have been out of reach when the value was
+        // written, so the file's value moves into it. Other keyring errors fall through to the
+        // file.
         if (job.error() == QKeychain::EntryNotFound)
-            return WaitEnd::Done;
+            return moveFileIntoKeyring(entry, filePath, value);
     }
     value = readFile(filePath);
     return WaitEnd::Done;
@@ -127,24 +174,14 @@
 // the close ended may still store it, so nothing goes to the file then.
 WaitEnd writeSecret(const QString &entry, const QString &filePath, const QByteArray &value)
 {
+    // The file of a forgotten value goes before the wait: left behind by a close, it would be
+    // moved into the keyring by a later read.
+    if (value.isEmpty())
+        QFile::remove(filePath);
     if (!useFileStore()) {
         bool stored = false;
-        // An empty value means "forget it", so the entry is deleted instead of being stored empty.
-        if (value.isEmpty()) {
-            QKeychain::DeletePasswordJob job(kService);
-            job.setKey(entry);
-            if (runJob(job, stored) == WaitEnd::Closing)
-                return WaitEnd::Closing;
-            // Deleting an entry that was not there reaches the same state, so it counts as
-            // success.
-            stored = stored || job.error() == QKeychain::EntryNotFound;
-        } else {
-            QKeychain::WritePasswordJob job(kService);
-            job.setKey(entry);
-            job.setBinaryData(value);
-            if (runJob(job, stored) == WaitEnd::Closing)
-                return WaitEnd::Closing;
-        }
+        if (storeInKeyring(entry, value, stored) == WaitEnd::Closing)
+            return WaitEnd::Closing;
         if (stored) {
             // With the keyring holding the current value, a file left from an earlier fallback
             // would be a stale second copy.
@@ -152,9 +189,7 @@
             return WaitEnd::Done;
         }
     }
-    if (value.isEmpty())
-        QFile::remove(filePath);
-    else
+    if (!value.isEmpty())
         writeFile(filePath, value);
     return WaitEnd::Done;
 }
@@ -208,12 +243,13 @@
 
 WaitEnd AccountKeyring::clear()
 {
-    // The || stops at the first Closing, so the client key is left alone when the wait for the
-    // token was cut short.
+    // Both files go first, so that a close during either wait leaves none for a later read.
+    QFile::remove(tokenFilePath());
+    QFile::remove(clientKeyFilePath());
+    // The || stops at the first Closing, so the client key's keyring entry is left alone when the
+    // wait for the token was cut short.
     if (setToken(QString()) == WaitEnd::Closing || setClientKey(QByteArray()) == WaitEnd::Closing)
         return WaitEnd::Closing;
-    QFile::remove(tokenFilePath());
-    QFile::remove(clientKeyFilePath());
     return WaitEnd::Done;
 }
 
